Rendering a replay copies text that it only needs to pass on. A long tool result or approval request is first built as a separate shortened string and then copied into the output, and meta values that are strings, such as a tool name or an approval reason, are duplicated before they are printed. Provider requests and responses even get a clock time formatted although they are not shown. Long sessions are full of such records, so please make rendering them cheaper. The replay text must stay byte for byte the same, including cut points, ellipses and "<nil>" for absent values.

appendRecordLine runs once for each event of a replay, so whatever it does per record is multiplied by the length of the session. It already receives the output string by reference and formats into it through a back_inserter. The waste lies in the arguments: several of them are fresh std::string objects that live only until fmt has copied them into out.

The clearest case is cutBytes. For text longer than the limit it builds a string from the first limit bytes and then appends kEllipsis to it. That string is usually allocated at about the size of the prefix, so the ellipsis probably forces a second allocation and another copy. After that, format_to copies the result once more into out. Text within the limit is no better off, because it is copied whole into a temporary before it is printed. Tool results are common in an agent's log and often long, so this is the cost I most want to remove.

The v lambda has a smaller form of the same problem. It returns formatMetaValue(metaValue(e, key)) by value, so a meta value that is already a string in the event is duplicated before printing. A tool name or a status is often short enough to fit inside the string object without an allocation, but an approval reason can be a whole sentence. The third cost is the clock. It is formatted before the kind is examined, so provider_request and provider_response records pay for a clock that is then thrown away.

The remedy is to write these pieces straight into out. appendCutBytes appends the prefix and, when the text is longer than the limit, the ellipsis. appendMetaValue appends a string value by reference from the event's Json and hands every other value, including a null pointer for an absent key, to formatMetaValue. The lambda, now called meta, only forwards to appendMetaValue, and the affected branches become short sequences of appends in the order in which the text is read.

I considered having cutBytes return a string_view of the prefix and letting the caller print the ellipsis as an extra argument. That avoids the copy too, but each caller would then have to repeat the test for whether the text was cut. I also considered a fmt formatter for meta values, which would keep the one-line format strings, but it is more machinery than five short branches deserve. Mixing format_to with direct appends is safe here, because a back_insert_iterator refers to the string itself and not to a position in its buffer, so it stays valid when out grows.

Numbers, booleans, arrays and objects still go through formatMetaValue and its returned string. The numbers in the context line are typically a few digits long, so their temporaries cost little, and keeping a single definition of the display form matters more to me than saving them. The context line itself gains next to nothing. I convert it anyway so that the function has one way of printing a meta value instead of two.

For provider traffic, an early return on kProviderRequest and kProviderResponse comes before the clock is formatted. Both constants are declared in event.h beside the kinds that are already compared here. A kind this program does not know still has its clock formatted and then matches no branch, so it prints nothing, as it does today. The sequence numbers of provider records must still count towards gap detection. That bookkeeping probably belongs to ReplayFormatter::append and not to this function, so returning early should not disturb it, but I have to confirm that.

Take a tool_result with status "error" and a Text of 301 bytes. Today cutBytes produces a temporary of 303 bytes, which is 300 bytes of text plus the three UTF-8 bytes of the ellipsis, and format_to then copies those 303 bytes into out. With the new code, out receives the opening up to the parenthesis, then "error", then "): ", then the 300 bytes, the ellipsis and the newline, with no temporary for the text. The finished line is identical.

The boundary deserves care. Today text.size() <= limit keeps the text whole, so exactly 300 bytes get no ellipsis. In appendCutBytes, substr(0, limit) returns the whole text whenever it is no longer than the limit, and the ellipsis is guarded by text.size() > limit, which is the exact opposite of the old condition. The limit still counts bytes, so a multi-byte character may be split exactly where it is split now. An approval_outcome without a reason still ends in "(<nil>)", because the null pointer reaches formatMetaValue, and an empty string value still prints as nothing.

The existing replay tests already compare exact output for tool results of 300 and 301 bytes and for an approval request that passes its limit of 200, and those are the checks that matter most here. Beyond them, a test should pin a tool_result without a status, an approval_outcome whose reason is a long string, and a context line with one of its three values missing. It should also cover a provider record between two shown records with consecutive sequence numbers, which must print nothing and cause no gap marker.

@@ -14,7 +14,7 @@
 namespace zelko::eventlog {
 namespace {
 
-// Appended after text cut by cutBytes and not counted in its limit.
+// Appended after text cut by appendCutBytes and not counted in its limit.
 constexpr std::string_view kEllipsis = "…";
 
 // A number as the shortest digits that read back to it, positional when its
@@ -72,6 +72,17 @@
                              : std::string_view();
 }
 
+// Appends the display form of a meta value. A string is copied straight from the event; every
+// other value, an absent one included, goes through formatMetaValue.
+void appendMetaValue(std::string& out, const Event& e, const char* key) {
+  const Json* value = metaValue(e, key);
+  if (value && value->is_string()) {
+    out.append(value->get_ref<const std::string&>());
+  } else {
+    out.append(formatMetaValue(value));
+  }
+}
+
 std::string clockOf(const Event& e) {
   using namespace std::chrono;
   // The zone offset is added in seconds before the day is taken, so 09:05:31 with an offset of
@@ -84,13 +95,11 @@
   return fmt::format("{:02}:{:02}:{:02}", of_day / 3600, of_day / 60 % 60, of_day % 60);
 }
 
-// The first `limit` bytes and an ellipsis when the text is longer.
-std::string cutBytes(std::string_view text, size_t limit) {
+// Appends the first `limit` bytes, and an ellipsis when the text is longer.
+void appendCutBytes(std::string& out, std::string_view text, size_t limit) {
   // The limit counts bytes, not characters, and text of exactly `limit` bytes is kept whole.
-  if (text.size() <= limit) return std::string(text);
-  std::string out(text.substr(0, limit));
-  out.append(kEllipsis);
-  return out;
+  out.append(text.substr(0, limit));
+  if (text.size() > limit) out.append(kEllipsis);
 }
 
 std::string_view decisionLabel(std::string_view decision) {
@@ -105,12 +114,14 @@
 }
 
 void appendRecordLine(std::string& out, const Event& e) {
+  const std::string_view kind = e.Kind;
+  // Provider traffic is not shown, so it returns before a clock is formatted for it.
+  if (kind == kProviderRequest || kind == kProviderResponse) return;
   const std::string clock = clockOf(e);
   // An absent key renders as "<nil>" through formatMetaValue.
-  auto v = [&](const char* key) { return formatMetaValue(metaValue(e, key)); };
+  auto meta = [&](const char* key) { appendMetaValue(out, e, key); };
   auto it = std::back_inserter(out);
-  const std::string_view kind = e.Kind;
-  // Kinds not matched below, such as provider traffic, append nothing.
+  // Other kinds not matched below append nothing.
   if (kind == kUserMessage) {
     fmt::format_to(it, "[{}] USER: {}\n", clock, e.Text);
   } else if (kind == kAssistantMessage) {
@@ -118,14 +129,25 @@
   } else if (kind == kError) {
     fmt::format_to(it, "[{}]   ERROR: {}\n", clock, e.Text);
   } else if (kind == kContextAssembled) {
-    fmt::format_to(it, "[{}]   ctx: {} tokens (budget {}, dropped {} turns)\n", clock, v("tokens"),
-                   v("budget"), v("dropped_turns"));
+    fmt::format_to(it, "[{}]   ctx: ", clock);
+    meta("tokens");
+    out.append(" tokens (budget ");
+    meta("budget");
+    out.append(", dropped ");
+    meta("dropped_turns");
+    out.append(" turns)\n");
   } else if (kind == kContextTrim) {
     fmt::format_to(it, "[{}]   ✂  trim: {}\n", clock, e.Text);
   } else if (kind == kToolCall) {
-    fmt::format_to(it, "[{}]   -> tool {}: {}\n", clock, v("tool"), e.Text);
+    fmt::format_to(it, "[{}]   -> tool ", clock);
+    meta("tool");
+    out.append(": ").append(e.Text).append("\n");
   } else if (kind == kToolResult) {
-    fmt::format_to(it, "[{}]   <- result ({}): {}\n", clock, v("status"), cutBytes(e.Text, 300));
+    fmt::format_to(it, "[{}]   <- result (", clock);
+    meta("status");
+    out.append("): ");
+    appendCutBytes(out, e.Text, 300);
+    out.append("\n");
   } else if (kind == kPolicyDecision) {
     const std::string_view label = decisionLabel(metaString(e, "decision"));
     const std::string_view reason = metaString(e, "reason");
@@ -136,10 +158,17 @@
       fmt::format_to(it, "[{}]   !! policy: {} — {}\n", clock, label, reason);
     }
   } else if (kind == kApprovalRequest) {
-    fmt::format_to(it, "[{}]   ?? approval requested ({}): {}\n", clock, v("channel"),
-                   cutBytes(e.Text, 200));
+    fmt::format_to(it, "[{}]   ?? approval requested (", clock);
+    meta("channel");
+    out.append("): ");
+    appendCutBytes(out, e.Text, 200);
+    out.append("\n");
   } else if (kind == kApprovalOutcome) {
-    fmt::format_to(it, "[{}]   !! approval {} ({})\n", clock, v("outcome"), v("reason"));
+    fmt::format_to(it, "[{}]   !! approval ", clock);
+    meta("outcome");
+    out.append(" (");
+    meta("reason");
+    out.append(")\n");
   }
 }
 
